Add debugger breakpoint support to the memory-track BIOS calls. These calls copy file names, file contents and find entries directly between emulated memory and the host. A read or write breakpoint on a buffer that a game passes to the BIOS therefore stays silent when the copy touches it, which makes save code hard to debug. Such copies should stop the debugger as an ordinary access does, with the usual message giving the start address and size of the copy. Results of the calls, and the existing stop for the signature at 0x2400, should stay as they are.

The memory-track calls work on `sys->image` directly. `kMTBIOS_Read` uses `std::memcpy` to place file data in the caller's buffer, `kMTBIOS_Write` uses it to fetch the source bytes, `ReadName` takes characters out of the image one at a time, and `putName` in `WriteFindEntry` stores name bytes one at a time. None of these copies looks at `breakpointFlags`, so a breakpoint on the buffer is missed however it is set.

The file already recognises this problem in one place. `MemTrack_InstallBios` copies the four signature bytes directly, and before doing so it checks bit 2 of their flags by hand, asks `TestBreakpoint` and passes the answer to `Dbg_Stop`. What is needed is the same sequence for a range of any length and for both directions. I put it in one helper, `StopOnTransfer`, and let the signature use it too.

Take a read of 512 bytes into a buffer at 0x4000, with a write breakpoint on the byte at 0x4100. Today the data arrives and the program carries on with no stop. With the helper, the scan of 0x4000 to 0x41FF finds the flag, the server is asked about the write list at 0x4000 with size 512, and an answer of 1 produces "Hit write breakpoint at 0x4000 (size 512)". The address is the start of the copy, not the watched byte, just as the signature message names 0x2400 whichever of its four bytes is watched.

I considered sending each byte through the bus accessors, which would probably bring the breakpoint tests along. That would also route the data through the I/O page handlers, whereas the present code deliberately moves plain image bytes. It could also stop many times within one transfer. Testing the whole range once keeps the copy itself unchanged and gives one stop per contiguous copy.

The debug interface also declares `Dbg_StopOnMemBreakpoint`, which describes a similar test. I do not use it here because the signature code passes `hit != 0` as the paused argument and has a fixed message text, and whether that function matches both exactly would still have to be checked. Moving the existing sequence into the helper preserves both: for address 0x2400 and size 4, the format string yields precisely "Hit write breakpoint at 0x2400 (size 4)", and the server receives the same list, address and size.

The order of the test and the copy matters more than it first appears. `Dbg_Stop` polls the server until the client resumes, and the debug console can load a memory-track image into the running system. If that happens during the pause, the record table is replaced, and an `SMemTrackRecord*` taken before the stop may dangle. So in `kMTBIOS_Read` and `kMTBIOS_Write` I call the helper last, when the copy is finished, the position has advanced and neither pointer is needed again.

The consequence is that the client sees the data already in place when it stops on a read into its buffer. That is acceptable for a watch on memory, since the user mostly wants to know which call touched the bytes. The signature keeps its test before the `std::memcpy`, because no record is involved there and its current behaviour should not move.

Find entries have two parts. The size at offset 0 goes through `Bus_Write32Masked`, which probably does its own breakpoint test, so I leave it out of the range to avoid a second stop for the same bytes. The names occupy 16 bytes at offset 4 and 10 bytes at offset 20, and `putName` writes every byte of both fields, so the range is exactly 26 bytes from `a + 4`. The helper runs after both names are stored, when the record reference is no longer used.

Those name addresses wrap at 24 bits, so the helper has to wrap as well. For an entry at 0xFFFFF0 the names start at 0xFFFFF4: 12 bytes reach the end of the address space and the remaining 14 start at 0. The helper masks the address and tests the two parts separately, so the flag scan never runs past the end of the 16 MB array and the server never receives an address above 0xFFFFFF. The other copies are already cut at the end of the image and always form a single part.

For names, the range should be what the loop really examined. With "SAVE" at 0x5000 the loop reads four characters and then the zero byte, so five bytes are tested. A name that fills all 31 characters ends without looking at the next byte, and one starting at 0xFFFFFE has at most two bytes. Taking the minimum of `n + 1`, 31 and the distance to the end of memory covers these cases. I compute it before the trimming loop, which lowers `n`, and stop after that loop so that the name is complete during the pause.

With no flags set, the only extra work is a scan of one flag byte per copied byte. It is proportional to the copy and makes no call to the debug server. A transfer of zero bytes does not enter the loop, so a read at the end of a file or a write with a count of zero cannot stop.

Tests should use a server that records its `TestBreakpoint` calls. They should pin down a flag in the middle of a read buffer, one in a write source, one on a name's terminator, and one on each side of a wrapped find entry. A flag just outside a range, or one of the wrong direction, must cause no call. The existing signature message and the results returned to the program should be checked to be the same with and without a breakpoint.

@@ -20,7 +20,35 @@
 // refer to records by index, so a destroyed record keeps its slot and is marked deleted.
 // MemTrack_WriteRecords produces the one table format used by both save states and the image file,
 // and also measures it when given a stream without a buffer.
+// The calls copy names and file data directly between the image and the host, past the bus and its
+// breakpoint tests; StopOnTransfer makes up for that, so a debugger also stops on these copies.
 const u16 kBiosCode[3] = {0x4E71, 0x4E71, 0x4E75};  // nop, nop, rts
+
+// The breakpoint test of a direct copy to (write) or from the image. The debug server is asked only
+// if a byte of the range is flagged, and once for the whole range, so a long transfer stops once and
+// the text names its start and size. A range that passes the end of the 24-bit space goes on at 0
+// and is tested as two parts.
+// While the machine is stopped the client may replace the records, so callers must not use a record
+// or handle pointer taken before this call.
+void StopOnTransfer(CJaguarSystem* sys, u32 address, u32 size, bool write) {
+    // Bits of breakpointFlags: 2 marks a read breakpoint, 4 a write breakpoint.
+    const u8 bit = write ? 4 : 2;
+    const u32 list = write ? kDbgList_Write : kDbgList_Read;
+    while (size > 0) {
+        address &= 0xFFFFFF;
+        const u32 part = std::min<u32>(size, 0x1000000 - address);
+        const u8* flags = sys->breakpointFlags + address;
+        if (std::any_of(flags, flags + part, [bit](u8 f) { return (f & bit) != 0; })) {
+            const s32 hit = sys->debugServer->TestBreakpoint(list, address, part);
+            char text[64];
+            std::snprintf(text, sizeof(text), "Hit %s breakpoint at 0x%X (size %u)", write ? "write" : "read",
+                          static_cast<unsigned>(address), static_cast<unsigned>(part));
+            Dbg_Stop(sys, hit == 1, text, hit != 0);
+        }
+        address += part;
+        size -= part;
+    }
+}
 
 // Names from emulated memory: at most 31 bytes, trailing spaces cut (index 0 is never examined).
 void ReadName(CJaguarSystem* sys, u32 address, char out[32]) {
@@ -36,7 +64,11 @@
         out[n] = static_cast<char>(sys->image[address + n]);
         n++;
     }
+    // The bytes examined above: the zero byte counts too, unless the loop ended at 31 characters or
+    // at the end of the address space.
+    const u32 examined = std::min<u32>({n + 1, 31, 0x1000000 - address});
     while (n > 1 && (out[n - 1] == ' ' || out[n - 1] == 0)) out[--n] = 0;
+    StopOnTransfer(sys, address, examined, false);
 }
 
 // The source needs no terminator, because ReadRecordsUntilDamage passes raw stream bytes; len must
@@ -143,6 +175,9 @@
     };
     putName(a + 4, r.application, 15);
     putName(a + 20, r.file, 9);
+    // Both name fields, 16 and 10 bytes, are written in full. The size before them went over the bus
+    // and is not part of this range.
+    StopOnTransfer(sys, a + 4, 26, true);
 }
 
 s32 FindStep(CJaguarMemTrack* mt, CJaguarSystem* sys, u32 entry) {
@@ -193,15 +228,9 @@
     CJaguarSystem* sys = mt->sys;
     // Stored big-endian, as the 68K fetches them: the words land at 0x2404, 0x2406 and 0x2408.
     for (u32 i = 0; i < 3; i++) PutBe16(sys->image + kMemTrackBiosEntry + 2 * i, kBiosCode[i]);
-    IJaguarDebugServer* dbg = sys->debugServer;
-    bool flagged = false;
     // The signature is copied straight into the image, so write breakpoints on its four bytes are
-    // tested by hand. The debug server is asked only if one of those bytes is flagged.
-    for (u32 i = 0; i < 4; i++) flagged |= (sys->breakpointFlags[0x2400 + i] & 4) != 0;
-    if (flagged) {
-        const s32 hit = dbg->TestBreakpoint(kDbgList_Write, 0x2400, 4);
-        Dbg_Stop(sys, hit == 1, "Hit write breakpoint at 0x2400 (size 4)", hit != 0);
-    }
+    // tested by hand, here before the bytes change.
+    StopOnTransfer(sys, 0x2400, 4, true);
     std::memcpy(sys->image + 0x2400, "_NVM", 4);
 }
 
@@ -358,6 +387,9 @@
             if (copy) std::memcpy(sys->image + d, r->data->data() + hd->position, copy);
             hd->position += n;
             result = static_cast<s32>(n);
+            // Comes last, because r and hd may no longer be valid after a stop. The client finds the
+            // data already in place.
+            StopOnTransfer(sys, d, copy, true);
             break;
         }
         case kMTBIOS_Write: {
@@ -388,6 +420,9 @@
                 std::memset(r->data->data() + hd->position + avail, 0, count - avail);
                 hd->position += count;
                 mt->st.changed = 1;
+                // Only the bytes really taken from the image are tested, not the zeros stored after
+                // them. As in Read, r and hd are not used after this.
+                StopOnTransfer(sys, s, avail, false);
             }
             // Success is 0 here, not a byte count as in Read. A count of zero also succeeds and
             // leaves the file's length alone.
